The text field tests say little about events. The table of typing cases checks the resulting text but not whether a value change was raised, and value changes are recorded for one field in one test. Carriage return as Enter, code moving the keyboard between two fields, and text set from code have no checks of their own. Screens act on these events, so a missing, doubled or stray one should fail a test. Please cover these cases, extend the typing table around the character limit and the leading minus, and pin what disabling a focused field reports.

The fixture already has a good idea in it: MakeField subscribes to onEndEdit and writes entries such as "Level:42" into the shared list ended, so any test can ask which field finished an edit and with what text. onValueChanged gets no such treatment. Only the focus test listens to it, through a local vector called changes, and only on the level field. A change raised by the coins field would go unseen there.

The typing table has the same blind spot. Each case types into a field, then compares GetText and the displayed text with its caret. Take the case that starts from "5" and types "-" into an IntegerNumber field. Today it passes as long as the text is still "5", even if the field announces a change that never happened. The header promises that onValueChanged is raised whenever typing changes the text, so a refused character should be silent, and nothing in the table holds the field to that.

The obvious small step is to subscribe inside the table loop with another local vector. I prefer to do it in MakeField, next to the onEndEdit handler. The name is already captured there, the entries get the same "name:text" form, and every field of every test is covered without each test remembering to subscribe. The focus test can then drop its local vector and its own handler.

That switch makes the focus test stricter. Its present expectation is the single entry "42" from the level field. With the shared list it becomes the single entry "Level:42", which also says that the coins field raised nothing up to that point. No existing check is lost, because the level field is still being recorded.

In the table loop I clear the list at the start of each case, before the field is made. The position matters: SetText and ActivateInputField run after the clearing, so a change raised by either of them shows up as an extra entry. Activating a new field also ends the edit of the previous case's field, but that goes into ended and does not disturb the list of changes.

The expectation can be derived from the case itself, so the Case struct needs no new column. When the final text equals the start, the list must be empty; otherwise it must hold exactly one entry with the final text. For start "ab" and typed "\b\bc\b", the text passes through several states and ends empty. The present lines only see that it is empty, while the new lines also require exactly one entry, "Field:". For start "5" and typed "-", the new lines require an empty list.

Expecting exactly one entry per call rests on a check that is already there: in the focus test, both digits of "42" arrive as one change. That goes through a frame and not through a direct call, but Type is documented to add text as the keyboard would, so the frame probably hands its text to the same function. One entry per call is therefore the existing behaviour, and not a rule I am making up.

The table also has gaps at its boundaries. The limit case starts from an empty field, so nothing shows that a field which is already full refuses more, or that a backspace makes room. With a limit of 2, start "ab" and typed "\bcd", the backspace leaves "a", the "c" fits and the "d" does not, which gives "ac". For numbers, a second minus directly after the first should be refused, so "--3" gives "-3". Once a backspace empties "5", a minus stands at the start again, so "\b-7" gives "-7".

Enter deserves a test that calls the field directly. The focus test sends only '\n', although Type treats '\r' as a submit as well. Running the same body for both characters is cheap: start from "4", type "2", Enter and "7", and expect "42", one change, one finished edit, no focus and no caret. The trailing "7" matters, because a field that kept reading after the submit would otherwise go unnoticed.

Moving the keyboard from code needs its own test too. ActivateInputField takes the keyboard from any other field, and losing it ends the edit. So after level receives "3" and coins is activated, I expect "Level:3" in ended and the caret gone from level. DeactivateInputField is documented to do nothing on a field without the keyboard, so calling it on level then must neither disturb coins nor add an entry. The same holds for a second call on coins after its own edit has ended.

SetText has a contract that is easy to break by accident: it stores the text as it stands and does not raise onValueChanged. A field with IntegerNumber and a limit of 2 that is given "abc" shows both halves, since the letters and the length would each be refused when typed. The placeholder should follow as well: hidden with text, and shown again once the text is empty and the field has no keyboard. While the field has the keyboard, setting "xyz" should display "xyz|".

That test needs the placeholder, which the focus test fetches through a long chain ending in child 1 of the field's transform. Repeating the chain would put the same assumption about child order in two places, so I move it into a small fixture helper, PlaceholderOf, and make the comment in MakeField name that helper as the reason for the order.

The end of the focus test claims that a disabled or non-interactable field neither keeps nor takes the keyboard, but it only checks that disabling drops the focus and that a tap on the non-interactable coins has no effect. I add that disabling reports one more "Level:42", that ActivateInputField is refused on the disabled level and on coins, and that all these focus moves leave the value changes at the single "Level:42". ActivateInputField is documented to work only when the field is interactable, and IsInteractable on Selectable includes being enabled.

I leave some things unpinned on purpose. The header does not say whether the change or the finished edit is raised first when Enter ends the typing, so the two lists stay separate and no check compares their order. It also does not say what activating an already focused field does, so no test relies on that. Every new expectation comes from the documented contract or from a check that already exists, so the field itself needs no change.

@@ -15,18 +15,18 @@
 
 using Engine::InputField;
 
-// Checks text fields through two routes: the table test calls a field directly, while the focus
-// test queues taps and typing through InputScript and steps frames so they are handled. Both build
-// their fields with MakeField on a canvas that SetUp makes for each test. Finished edits from
-// every such field collect in one shared list, in the order they end. The last test needs no scene
-// and reads only the reflection data.
+// Checks text fields through two routes: most tests call a field directly, while the focus test
+// queues taps and typing through InputScript and steps frames so they are handled. All of them
+// build their fields with MakeField on a canvas that SetUp makes for each test. Value changes and
+// finished edits from every such field collect in two shared lists, each in the order the events
+// are raised. The last test needs no scene and reads only the reflection data.
 class InputFieldTest : public UiFixture {
 protected:
     void SetUp() override {
         UiFixture::SetUp();
         canvas = MakeCanvas("Canvas");
     }
-    // Text is created before Placeholder, and the focus test relies on that order when it fetches
+    // Text is created before Placeholder, and PlaceholderOf relies on that order when it fetches
     // the placeholder as child 1.
     InputField* MakeField(const std::string& name, Engine::Rect r) {
         Engine::SceneObject* obj = MakeImage(name, canvas, r);
@@ -35,8 +35,9 @@
         field->SetTextComponent(text->AddComponent<Engine::Text>());
         Engine::SceneObject* placeholder = MakeRect("Placeholder", obj, {0, 0, r.width, r.height});
         field->SetPlaceholder(placeholder->AddComponent<Engine::Text>());
-        // The name is captured by value because the handler runs long after this call returns;
+        // The name is captured by value because the handlers run long after this call returns;
         // entries read like "Level:42".
+        field->onValueChanged += [this, name](const std::string& text) { changed.push_back(name + ":" + text); };
         field->onEndEdit += [this, name](const std::string& text) { ended.push_back(name + ":" + text); };
         return field;
     }
@@ -45,7 +46,12 @@
             Engine::Runtime::Step(1.0f / 60.0f);
     }
 
+    static Engine::Text* PlaceholderOf(const InputField* field) {
+        return field->GetSceneObject()->GetTransform()->GetChild(1)->GetSceneObject()->GetComponent<Engine::Text>();
+    }
+
     Engine::SceneObject* canvas = nullptr;
+    std::vector<std::string> changed;
     std::vector<std::string> ended;
 };
 
@@ -69,10 +75,16 @@
         {"the limit counts characters, not bytes", T::Standard, 2, "", "关卡七", "关卡"},
         {"numbers keep digits and a leading minus", T::IntegerNumber, 0, "", "-1a2-.3", "-123"},
         {"a minus after a digit is refused", T::IntegerNumber, 0, "5", "-", "5"},
+        {"a second minus at the start is refused", T::IntegerNumber, 0, "", "--3", "-3"},
+        {"an emptied number takes a minus again", T::IntegerNumber, 0, "5", "\b-7", "-7"},
+        {"a full field refuses more", T::Standard, 2, "关卡", "七", "关卡"},
+        {"a backspace makes room under the limit", T::Standard, 2, "ab", "\bcd", "ac"},
         {"a broken byte reads as a replacement character", T::Standard, 0, "", "a\xff", "a\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Cleared before the setup, so that a change raised by SetText or by the focus is caught.
+        changed.clear();
         InputField* field = MakeField("Field", {0, 0, 400, 100});
         field->SetContentType(c.type);
         field->SetCharacterLimit(c.limit);
@@ -83,15 +95,18 @@
         EXPECT_EQ(field->GetText(), c.text);
         // The caret is only in the displayed text; GetText stays without it.
         EXPECT_EQ(field->GetTextComponent()->GetText(), c.text + "|") << "the caret follows the text";
+        // One call raises one change with the final text, and none when the text stays as it was.
+        std::vector<std::string> expected;
+        if (c.text != c.start)
+            expected.push_back("Field:" + c.text);
+        EXPECT_EQ(changed, expected);
     }
 }
 
 TEST_F(InputFieldTest, AClickGivesTheKeyboardEnterSubmitsAndAPressElsewhereTakesItAway) {
     InputField* level = MakeField("Level", {100, 100, 400, 100});
     InputField* coins = MakeField("Coins", {100, 300, 400, 100});
-    auto* placeholder = coins->GetSceneObject()->GetTransform()->GetChild(1)->GetSceneObject()->GetComponent<Engine::Text>();
-    std::vector<std::string> changes;
-    level->onValueChanged += [&](const std::string& text) { changes.push_back(text); };
+    Engine::Text* placeholder = PlaceholderOf(coins);
 
     // Typing with no field focused goes nowhere.
     Engine::InputScript::Type("9");
@@ -107,7 +122,7 @@
     Frames(4);
     EXPECT_EQ(level->GetText(), "42") << "what follows Enter is not for the field";
     // Both digits arrive as one change, and neither Enter nor the "7" adds another.
-    EXPECT_EQ(changes, std::vector<std::string>{"42"});
+    EXPECT_EQ(changed, std::vector<std::string>{"Level:42"});
     EXPECT_EQ(ended, std::vector<std::string>{"Level:42"});
     EXPECT_FALSE(level->IsFocused());
     EXPECT_EQ(level->GetTextComponent()->GetText(), "42");
@@ -131,10 +146,80 @@
     // Disabling drops the focus immediately, before any frame.
     level->SetEnabled(false);
     EXPECT_EQ(InputField::Focused(), nullptr);
+    EXPECT_EQ(ended, (std::vector<std::string>{"Level:42", "Level:42", "Coins:", "Level:42"}));
+    level->ActivateInputField();
+    EXPECT_EQ(InputField::Focused(), nullptr) << "a disabled field refuses the keyboard";
+    // Moving the keyboard around has changed no text since the digits were typed.
+    EXPECT_EQ(changed, std::vector<std::string>{"Level:42"});
     coins->SetInteractable(false);
+    coins->ActivateInputField();
+    EXPECT_EQ(InputField::Focused(), nullptr) << "so does one that is not interactable";
     Engine::InputScript::Tap({300, 350});
     Frames(3);
     EXPECT_EQ(InputField::Focused(), nullptr);
+}
+
+TEST_F(InputFieldTest, EitherEnterCharacterSubmitsAndDropsWhatFollows) {
+    for (const char* enter : {"\n", "\r"}) {
+        SCOPED_TRACE(enter[0] == '\n' ? "line feed" : "carriage return");
+        changed.clear();
+        ended.clear();
+        InputField* field = MakeField("Field", {0, 0, 400, 100});
+        field->SetText("4");
+        field->ActivateInputField();
+        field->Type(std::string("2") + enter + "7");
+        EXPECT_EQ(field->GetText(), "42");
+        EXPECT_EQ(changed, std::vector<std::string>{"Field:42"});
+        EXPECT_EQ(ended, std::vector<std::string>{"Field:42"});
+        EXPECT_FALSE(field->IsFocused());
+        EXPECT_EQ(field->GetTextComponent()->GetText(), "42") << "the caret goes with the keyboard";
+    }
+}
+
+TEST_F(InputFieldTest, CodeMovesTheKeyboardAndEachEditEndsOnce) {
+    InputField* level = MakeField("Level", {100, 100, 400, 100});
+    InputField* coins = MakeField("Coins", {100, 300, 400, 100});
+    level->ActivateInputField();
+    level->Type("3");
+    EXPECT_EQ(InputField::Focused(), level);
+    EXPECT_TRUE(ended.empty()) << "the edit is still going on";
+
+    coins->ActivateInputField();
+    EXPECT_EQ(InputField::Focused(), coins);
+    EXPECT_FALSE(level->IsFocused());
+    EXPECT_EQ(level->GetTextComponent()->GetText(), "3");
+    EXPECT_EQ(ended, std::vector<std::string>{"Level:3"});
+
+    // Level has no keyboard to give up, so neither its edit nor that of Coins ends here.
+    level->DeactivateInputField();
+    EXPECT_EQ(InputField::Focused(), coins);
+    EXPECT_EQ(ended, std::vector<std::string>{"Level:3"});
+
+    // The second call finds the edit already ended.
+    coins->DeactivateInputField();
+    coins->DeactivateInputField();
+    EXPECT_EQ(InputField::Focused(), nullptr);
+    EXPECT_EQ(ended, (std::vector<std::string>{"Level:3", "Coins:"}));
+}
+
+TEST_F(InputFieldTest, TextSetByCodeIsKeptAsItStandsAndRaisesNothing) {
+    InputField* field = MakeField("Field", {0, 0, 400, 100});
+    Engine::Text* placeholder = PlaceholderOf(field);
+    // Typing could enter neither the letters nor a third character.
+    field->SetContentType(InputField::ContentType::IntegerNumber);
+    field->SetCharacterLimit(2);
+    field->SetText("abc");
+    EXPECT_EQ(field->GetText(), "abc");
+    EXPECT_EQ(field->GetTextComponent()->GetText(), "abc");
+    EXPECT_FALSE(placeholder->GetEnabled());
+    field->SetText("");
+    EXPECT_TRUE(placeholder->GetEnabled());
+
+    field->ActivateInputField();
+    field->SetText("xyz");
+    EXPECT_EQ(field->GetTextComponent()->GetText(), "xyz|");
+    EXPECT_TRUE(changed.empty());
+    EXPECT_TRUE(ended.empty());
 }
 
 TEST(InputFieldRegistration, ItIsAClickableWidgetWithItsSerializedFields) {
